The setup of the undo and redo test in the snapshot tests is hard to read. The same walk over an element's properties is spelled out three times with only the written value differing, and each place that runs several edits in a row has its own loop. Make the setup state plainly which series each element goes through: every property given a value, all set to zero in one transaction, then each cleared, with the pointer set handled in the same terms. The edits, their order, their grouping into transactions and all checks must stay as they are.

The undo and redo test builds, for each single-valued element, a vector of edits that the comment above it describes in one sentence: every property gets a value, then all get the zero value in one transaction, then each is cleared. The code under that comment takes three loops over properties to say this. All three call write(e, p, ...) and differ only in the third argument: valueOf(p, true), zeroOf(p) or emptyOf(p). The reader has to compare the loops to find that one difference, and must also notice that the middle loop runs inside a single edit while the other two push one edit per property.

The second repetition is running several edits one after another. The zero step loops over properties inside a lambda, the pointer set's second step loops over {1, 2} inside a lambda although an insert helper for exactly that edit already stands three lines above the start of that step, and replayThenFail loops over edits. Each is the same idea, a sequence of edits treated as one, written by hand each time.

I therefore want two small helpers next to inOneTransaction. writesOf takes an element and a function from property to value, and returns one edit per stored property. inSequence takes a vector of edits and returns a single edit that runs them in order. With them, the zero step is inOneTransaction around inSequence around writesOf(e, zeroOf), and its difference from the per-property steps is visible in the expression itself.

I considered moving the whole construction into one function per kind of element. That would shorten the test body, but the three similar loops would only move elsewhere, and the series that the comment explains would no longer stand beside it. I also considered letting inOneTransaction accept a vector directly. Keeping the sequence separate from the transaction is better, because replayThenFail needs the sequence followed by a write that is refused, all inside one transaction, and it can then call inSequence(edits) within its existing lambda.

Lifetimes need care, since the edits run long after they are built. The present lambdas capture by value with [=], so each holds its own copy of the element handle and the property. writesOf keeps that capture, and also copies the std::function it is given, so nothing refers to a parameter that is gone. inSequence captures its vector by value for the same reason. The value is still computed when an edit runs, not when it is built, as it is today. zeroOf and emptyOf are plain functions from a property to a value, so they can be passed by name; valueOf takes a second argument and needs a short lambda.

Take an element with two stored properties, a and b. The present lines give five edits: write a with its nonzero value, write b likewise, one transaction that writes zero to a and then b, clear a, clear b. With the new lines, the first writesOf call yields the first two edits, the push_back adds the one transaction, and the loop over writesOf(e, emptyOf) moves in the last two. That is the same five edits in the same order.

For the pointer set there are five edits before and after: insert block(3), insert block(1) and block(2) in one transaction, erase block(3), insert a null pointer, clear. Only the second is written differently. Today it loops over 1 and 2 and calls set->insert directly; afterwards it is inSequence over insert(block(1)) and insert(block(2)), and each of those calls set->insert on the same set. The grouping matters, because the two inserts must remain a single undo step.

No new test is needed, since this restructures the setup of an existing one and the expectations stay untouched. The check that all holds 7 entries still covers the number of elements, and the EXPECT_THROW on replayThenFail still requires the refused write after the full replay to raise a MessageIdException. What remains to be confirmed is that the test passes unchanged, which would probably expose a misplaced transaction boundary through its undo step counts.

@@ -17,6 +17,22 @@
         edits();
         t.commit(boost::none);
     };
+}
+
+// Runs the given edits in order, as one edit.
+Edit inSequence(std::vector<Edit> edits) {
+    return [edits] {
+        for (const Edit& edit : edits) edit();
+    };
+}
+
+// One edit per stored property of `e`, in index order: each writes the value `valueFor` gives for it.
+std::vector<Edit> writesOf(const fm::ModelElement& e,
+                           std::function<fm::Value(const fm::meta::Property&)> valueFor) {
+    std::vector<Edit> edits;
+    for (const fm::meta::Property& p : storedProperties(e))
+        edits.push_back([=] { write(e, p, valueFor(p)); });
+    return edits;
 }
 
 TEST(Snapshot, SetAndSetBackInOneTransactionIsNotReported) {
@@ -68,26 +84,19 @@
     // transaction, then each cleared; the pointer set changed as a set.
     std::vector<std::pair<fm::ModelElement, std::vector<Edit>>> all;
     for (const fm::ModelElement& e : singleValuedElements(model)) {
-        std::vector<Edit> edits;
-        const std::vector<fm::meta::Property> properties = storedProperties(e);
-        for (const fm::meta::Property& p : properties)
-            edits.push_back([=] { write(e, p, valueOf(p, true)); });
-        edits.push_back(inOneTransaction(model, [=] {
-            for (const fm::meta::Property& p : properties) write(e, p, zeroOf(p));
-        }));
-        for (const fm::meta::Property& p : properties) edits.push_back([=] { write(e, p, emptyOf(p)); });
+        std::vector<Edit> edits = writesOf(e, [](const fm::meta::Property& p) { return valueOf(p, true); });
+        edits.push_back(inOneTransaction(model, inSequence(writesOf(e, zeroOf))));
+        for (Edit& clear : writesOf(e, emptyOf)) edits.push_back(std::move(clear));
         all.emplace_back(e, std::move(edits));
     }
     auto blocks = tn::BlockAttributes::create(model, fm::newUuid());
     fm::PrimitiveSet<TAVBlock*>* set = &blocks->getTavBlocksMutable();
     auto insert = [set](TAVBlock* b) -> Edit { return [=] { set->insert(b); }; };
     all.emplace_back(
-        blocks, std::vector<Edit>{insert(block(3)),
-                                  inOneTransaction(model,
-                                                   [=] {
-                                                       for (int i : {1, 2}) set->insert(block(i));
-                                                   }),
-                                  [=] { set->erase(block(3)); }, insert(nullptr), [=] { set->clear(); }});
+        blocks,
+        std::vector<Edit>{insert(block(3)),
+                          inOneTransaction(model, inSequence({insert(block(1)), insert(block(2))})),
+                          [=] { set->erase(block(3)); }, insert(nullptr), [=] { set->clear(); }});
     ASSERT_EQ(all.size(), 7u);
 
     for (auto& [element, edits] : all) {
@@ -110,7 +119,7 @@
         }
         // All the edits again in one transaction that a refused write ends: nothing of them stays.
         Edit replayThenFail = inOneTransaction(model, [&] {
-            for (const Edit& edit : edits) edit();
+            inSequence(edits)();
             write(element, element->getPropertyByIndex(1), fm::Value::ofInteger(1));
         });
         EXPECT_THROW(replayThenFail(), fm::MessageIdException);
